Setting a key that already exists in an INI file rewrites its whole line as `key=value`. A hand-formatted line such as `Name = "x"` loses its indentation, the spacing around `=` and its quotes, although only the value was meant to change. Users who lay out these files by hand get needless differences.

Replacing an existing value should leave the rest of that line as written, including quotes around the old value. A new value that brings its own pair of quotes should still read back as it does today. Inside kept quotes, spaces at either end of the new value should survive reading.

When `setValue` finds the key, it rebuilds the line from three pieces: the key that `entryOf` returns, a bare `=` with the new value, and the ending from `endingOf`. The key has been through `trimmed`, so indentation and the spaces before `=` are already gone by then. Spaces after `=` and the quotes are not carried over either, because nothing in that expression looks at them. The comment above it states the result openly: `Name = "x"` set to `y` becomes `Name=y`.

For a program that only reads the file this is harmless, since lookups trim and unquote anyway. It matters for people who format these files by hand or compare them between versions, because changing one value also reformats its line. The profile code passes its writes through `setValue`, so ordinary setting changes have this effect. The fix belongs in the replacement branch, where the stored line is still available with all its characters.

I considered extending `Entry` with the spacing and the quote character and assembling the line from those parts. That would make every lookup carry layout that only a write needs, and each part forgotten in the assembly would be lost again. It is simpler to find where the value begins and ends in the stored line and replace just that range. Indentation, key spelling, spacing, trailing blanks and the line ending then survive because they are copied unchanged. A small helper, `withValue`, can do this next to `endingOf`.

The range has to agree with what a lookup regards as the value. `trimmed` and `withValue` therefore share one constant for the blank characters, and `entryOf` and `withValue` share one `isQuoted` test. That test keeps the requirement of at least two characters, so a lone quote does not count as both ends. The search for the value starts after the first `=`, which is also where `entryOf` splits the line. The replacement branch only runs for a line that `isKey` accepted, and `isKey` needs an entry, so an `=` is certain to be there.

Take the line `  Name = "x"` with a CRLF ending, set to `y`. Today it becomes `Name=y` with CRLF. With the range replaced, it becomes `  Name = "y"` with CRLF, and a lookup still yields `y`. If the new value is a `y` with one space on each side, today's line is `Name= y `, which trimming reads back as plain `y`. Inside the kept quotes both spaces survive, so the lookup returns exactly what was set. That is a difference a caller can notice, and it is the better result.

Quotes need one exception. A caller may pass `"y"` with its own quotes, and today that reads back as `y`. Placing it inside the old pair would give `""y""`, and since a lookup drops just one pair, it would read back as `"y"`. When the new value is itself quoted after trimming, it therefore replaces the old quotes along with the old text. Trimming first matters, because a quoted value with spaces around it also reads back without its quotes today.

An empty value has no characters to locate. For `Name = ` followed by a line feed, the search after `=` finds only blanks, so the range must be empty and sit just before the line ending. Setting `1` then gives `Name = 1` where today gives `Name=1`. An unterminated line works the same way, because `endingOf` returns an empty string and the position is the end of the line. It also stays unterminated.

Tests should compare the full text for an indented, spaced and quoted line with CRLF, for single quotes, for an empty value after a space and for an unterminated line. They should also read the value back when the new one has outer spaces inside kept quotes and when it brings its own pair. Any existing test that expects the compact form after replacing a spaced line would need its expectation changed, which still has to be checked. Lines already written as `Name=x` come out as before.

@@ -16,15 +16,22 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlankCharacters = " \t\r\n";
 
 // Also drops the line's own ending, which each stored line keeps.
 std::string trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlankCharacters);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kBlankCharacters);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The size check keeps a lone quote from counting as both ends.
+bool isQuoted(std::string_view text)
+{
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
 }
 
 std::optional<std::string> sectionNameOf(const std::string& line)
@@ -61,9 +68,8 @@
     if (equals == std::string::npos)
         return std::nullopt;
     std::string value = trimmed(std::string_view(line).substr(equals + 1));
-    // One pair of quotes goes, after trimming, so spaces inside the quotes stay. The size check
-    // keeps a lone quote from counting as both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    // One pair of quotes goes, after trimming, so spaces inside the quotes stay.
+    if (isQuoted(value))
         value = value.substr(1, value.size() - 2);
     return Entry{trimmed(std::string_view(line).substr(0, equals)), value};
 }
@@ -73,6 +79,27 @@
     if (line.empty() || line.back() != '\n')
         return {};
     return line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// The line with another value and all else as written. The line must be one that entryOf accepts.
+std::string withValue(const std::string& line, const std::string& value)
+{
+    // An empty value has no place of its own, so the new one goes right before the line's ending,
+    // after any spaces: "a = " becomes "a = 1".
+    std::size_t begin = line.size() - endingOf(line).size();
+    std::size_t end = begin;
+    const auto first = line.find_first_not_of(kBlankCharacters, line.find('=') + 1);
+    if (first != std::string::npos) {
+        begin = first;
+        end = line.find_last_not_of(kBlankCharacters) + 1;
+    }
+    // A new value with quotes of its own replaces the old quotes too. Inside them it would read
+    // back with its quotes, since entryOf drops one pair only.
+    if (isQuoted(std::string_view(line).substr(begin, end - begin)) && !isQuoted(trimmed(value))) {
+        ++begin;
+        --end;
+    }
+    return line.substr(0, begin) + value + line.substr(end);
 }
 
 bool isKey(const std::string& line, const std::string& key)
@@ -233,10 +260,9 @@
     auto& lines = target.lines;
     const auto existing = std::find_if(lines.begin(), lines.end(),
                                        [&](const std::string& line) { return isKey(line, key); });
-    // The line keeps the key's spelling and its own ending but loses the old spacing and quotes:
-    // Name = "x" set to y becomes Name=y.
+    // The line keeps its spacing, quotes and ending: Name = "x" set to y becomes Name = "y".
     if (existing != lines.end()) {
-        *existing = entryOf(*existing)->key + "=" + value + endingOf(*existing);
+        *existing = withValue(*existing, value);
         return;
     }
     endLastLine();
